The whole default run prints its wall time, its floor and the floor's three parts, but it does not say where the time beyond the floor goes. When the ratio nears or passes its goal, whoever reads the benchmark has to work through the trace by hand.

Print, with that summary, how much of the excess falls before the first and after the last counted interval, and how much falls between intervals. Break the latter down by which kinds of interval stand on either side, largest first. The measured figures and their goals must stay as they are.

The summary of the whole default run gives the wall time, the floor and the time that the wire, the tests' waits and the operator's pace each cover alone. These numbers describe the time that is accounted for. The ratio that is held to kRunGoal, 1.05, is decided by the time that is not accounted for, and the summary says nothing about it except as a difference that the reader can subtract.

That difference can have quite different causes. It may be one long stretch before the first character goes out, or a few milliseconds lost after every pause of the link, many times over. The first calls for work on the program's start and the second for work on how it reacts to a timer, yet both print the same two numbers today.

The information already passes through this code. floorOf reads the start and end of every counted interval, and covered sorts them and walks along them while it tracks how far they reach. Whenever an interval starts beyond reached, there is a gap. The present loop takes the maximum of i.from and reached, adds the covered part, and lets the gap go by unrecorded.

I therefore let covered report its gaps instead of writing a second walk. A separate function would need the same sort and the same notion of how far the intervals reach, and the two could drift apart, so that covered time and gaps no longer add up to the whole span. An optional callback, empty by default, keeps one definition of both. The three calls for the single parts pass no callback and do the same sums as before.

The callback receives two intervals: the one that reaches up to the gap and the one that begins after it. The first is not simply the previous interval in sorted order. If a wire interval runs from 0 to 100 and a tmrTimer interval from 10 to 50, and the next interval begins at 120, the gap is the 20 ms after the wire interval. So I keep a pointer to the interval that reaches furthest and move it only when a later interval ends beyond reached.

To name the two sides, an interval has to carry its kind. For wire and pace that is the first field of the trace line. For a timer, the word "timer" would be too coarse, because kTestWaits holds both tmrSleep and tmrTimer, and a delay after the first is a different matter from a delay after the second. The timer's own name, the last section of the fourth field, is already computed for the filter, so I use it as the label and test the filter against the same value. Which lines count towards the floor does not change.

Listing the longest single gaps would be the obvious alternative. I decide against it because a steady small loss would never show up there: five hundred gaps of 4 ms make 2 s, and each of them looks harmless. Summing by the pair of neighbours shows that loss as one line, and the longest gap of each pair stands beside the sum, so a single outlier remains recognisable too.

A small example with made-up trace values shows the effect. Take wire from 0 to 100 ms, tmrSleep from 80 to 300, wire from 320 to 400 and pace from 450 to 1000, with a wall time of 1300 ms. The present lines print a wall of 1.30 s and a floor of 0.93 s, with 0.18 s for the wire, 0.22 s for the waits and 0.55 s for the pace. The parts add up to 0.95 s because 20 ms are covered twice. The reader learns that 0.37 s are over the floor, and no more.

With the new lines the same input also prints that 0.37 s are over the floor, 0.30 s of them before the first and after the last interval and 0.07 s in the gaps. Below that come two pairs: from wire to pace, one gap of 50.0 ms, and from tmrSleep to wire, one gap of 20.0 ms. The overlap between 80 and 100 produces no gap, as it should.

I derive the share outside the intervals by subtraction: wall time, less the floor, less the sum of the gaps. Splitting it into start and end would need the trace's zero to coincide with the program's start, and that would have to be checked in the code that writes the trace. The subtraction needs only lengths, so it holds whatever the zero is. It does mean that start-up and shutdown appear as one number, which the printed text says plainly.

Equal start times need a little care. If two intervals begin at the same moment after a gap, either could be named as its right side, and std::sort leaves their order open. I use std::stable_sort, so the order in which floorOf joins the lists decides: wire, then waits, then pace. The covered time is unaffected by the choice. Intervals that merely touch produce no gap, because the comparison is a strict one.

The number of pairs is small. Four labels can occur, so there are at most sixteen ordered pairs, and a linear search through a vector is enough. I print the eight pairs with the largest totals and fold any others into one line with their count and sum, so the listed times still account for the whole of the gaps, apart from rounding in print. If there are no gaps at all, only the line with the split appears.

The floor keeps its meaning, so the comparison of wall time against it and its goal stay untouched. sequenceRuns keeps its signature, and bench/main.cpp calls it as it does today. What a reader of the output notices is a few more lines directly under the existing summary. The comment at the head has to mention them, since it explains what the run's numbers mean.

If a check is written for this, it should pin down three things about covered. The result must be the same with and without a callback. The gaps plus the covered time must equal the span from the first start to the last end, for well-formed intervals. A short interval nested in a longer one must not become the left side of the following gap. The example above serves for the grouping and for its order by total.

@@ -7,7 +7,10 @@
 // the run timer of the countdown, the wave and the shock steps) and the
 // scripted operator's least pace after each of its actions; a moment that
 // several cover is counted once. Against it stands the program's wall time
-// from its start to its end.
+// from its start to its end. What the run takes over its floor is told by
+// where it falls: before the first and after the last of those intervals,
+// or in the gaps between them, summed by what stands on either side of a
+// gap.
 //
 // The processor share while a run waits: one run of four ECG performance
 // tests whose waves play 2 s, 2 s, 2 s and 32 s. The processor time of the
@@ -41,6 +44,9 @@
 
 constexpr double kRunGoal = 1.05;
 constexpr double kWaitShareGoal = 0.3;  // % of one core
+// The pairs of neighbours whose gaps are told pair by pair; the others
+// share one line.
+constexpr std::size_t kPairsShown = 8;
 // The first tests warm the program up; the last two are set against each
 // other.
 const int kWaveSeconds[] = {2, 2, 2, 32};
@@ -130,24 +136,43 @@
 
 struct Interval {
   double from = 0, to = 0;  // ms
+  QByteArray what;          // "wire", "pace" or the timer's own name
 };
 
-// Milliseconds covered by at least one of the intervals.
-double covered(std::vector<Interval> intervals) {
-  std::sort(intervals.begin(), intervals.end(),
-            [](const Interval& a, const Interval& b) { return a.from < b.from; });
+// Milliseconds covered by at least one of the intervals. Each gap between
+// them goes to the callback, if any, as the interval that reaches up to it
+// and the one that begins after it.
+double covered(std::vector<Interval> intervals,
+               const std::function<void(const Interval&, const Interval&)>& gap = {}) {
+  // Stable, so that of two that begin together the same one always counts
+  // as the gap's right side.
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const Interval& a, const Interval& b) { return a.from < b.from; });
   double total = 0, reached = -1e300;
+  const Interval* furthest = nullptr;  // the one that ends at "reached"
   for (const Interval& i : intervals) {
+    if (gap && furthest && i.from > reached) gap(*furthest, i);
     const double from = std::max(i.from, reached);
     if (i.to > from) total += i.to - from;
+    if (!furthest || i.to > reached) furthest = &i;
     reached = std::max(reached, i.to);
   }
   return total;
 }
 
-// The floor from the trace, and its parts each alone.
+// The gaps between one kind of interval and another.
+struct Loss {
+  QByteArray left, right;  // what ends before the gap, what begins after it
+  int gaps = 0;
+  double total = 0, longest = 0;  // ms
+};
+
+// The floor from the trace, its parts each alone, and the gaps that none of
+// them covers.
 struct Floor {
   double wire = 0, waits = 0, pace = 0, all = 0;
+  double lost = 0;           // ms, of all the gaps
+  std::vector<Loss> losses;  // the greatest total first
 };
 
 Floor floorOf(const QString& traceFile) {
@@ -157,23 +182,62 @@
   while (!trace.atEnd()) {
     const QList<QByteArray> fields = trace.readLine().trimmed().split(' ');
     if (fields.size() < 3) continue;
-    const Interval interval{fields[1].toDouble(), fields[2].toDouble()};
     const QByteArray kind = fields[0];
+    const bool timer = kind == "timer" && fields.size() > 3;
+    const QByteArray what =
+        timer ? QString::fromUtf8(fields[3]).section(u'/', -1).toUtf8() : kind;
+    const Interval interval{fields[1].toDouble(), fields[2].toDouble(), what};
     if (kind == "wire") {
       wire.push_back(interval);
     } else if (kind == "pace") {
       pace.push_back(interval);
-    } else if (kind == "timer" && fields.size() > 3 &&
-               kTestWaits.contains(QString::fromUtf8(fields[3]).section(u'/', -1))) {
+    } else if (timer && kTestWaits.contains(QString::fromUtf8(what))) {
       waits.push_back(interval);
     }
   }
-  Floor floor{covered(wire), covered(waits), covered(pace), 0};
+  Floor floor;
+  floor.wire = covered(wire);
+  floor.waits = covered(waits);
+  floor.pace = covered(pace);
   std::vector<Interval> all = wire;
   all.insert(all.end(), waits.begin(), waits.end());
   all.insert(all.end(), pace.begin(), pace.end());
-  floor.all = covered(all);
+  std::vector<Loss>& losses = floor.losses;
+  floor.all = covered(all, [&](const Interval& left, const Interval& right) {
+    const double length = right.from - left.to;
+    auto loss = std::find_if(losses.begin(), losses.end(), [&](const Loss& known) {
+      return known.left == left.what && known.right == right.what;
+    });
+    if (loss == losses.end()) loss = losses.insert(loss, Loss{left.what, right.what});
+    ++loss->gaps;
+    loss->total += length;
+    loss->longest = std::max(loss->longest, length);
+    floor.lost += length;
+  });
+  std::sort(losses.begin(), losses.end(),
+            [](const Loss& a, const Loss& b) { return a.total > b.total; });
   return floor;
+}
+
+// Tells where the wall time beyond the floor falls.
+void printLosses(const Floor& floor, double wallMs) {
+  const double over = wallMs - floor.all;
+  std::printf(
+      "  over the floor %.2f s: before the first and after the last of these %.2f s, in the gaps "
+      "between them %.2f s\n",
+      over / 1000, (over - floor.lost) / 1000, floor.lost / 1000);
+  const std::size_t shown = std::min(kPairsShown, floor.losses.size());
+  double rest = floor.lost;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Loss& loss = floor.losses[i];
+    rest -= loss.total;
+    std::printf("    from %s to %s: gaps %d, together %.2f s, the longest %.1f ms\n",
+                loss.left.constData(), loss.right.constData(), loss.gaps, loss.total / 1000,
+                loss.longest);
+  }
+  if (shown < floor.losses.size())
+    std::printf("    other pairs (%zu): together %.2f s\n", floor.losses.size() - shown,
+                rest / 1000);
 }
 
 // The stored sequence of the performance tests of the given waves, from the
@@ -226,6 +290,7 @@
       "waits %.2f s, the operator's least pace %.2f s\n",
       run.wallMs / 1000, floor.all / 1000, floor.wire / 1000, floor.waits / 1000,
       floor.pace / 1000);
+  printLosses(floor, run.wallMs);
   return figure;
 }
 
